Several import tests stop at the failure they provoke. They show that a refusal, a time-out or a skipped answer leaves things alone, but not that the same request works once its cause is gone, so a command that stayed stuck would pass. Please extend the tests for unstageable pictures, refused target folders, exhausted sibling names, a timed-out classification and broken front matter, so that each goes on to a successful second attempt. Also cover importing the same file twice into one workspace folder, with both documents sharing the picture. Existing checks must stay.

These tests are good at provoking a failure and checking its wording, but several of them end exactly there. The picture-staging test ends after confirming the warning and the link in the text. The classification time-out test ends when the file still equals `kSaved`. What none of these endings proves is that the failure belongs to that one call. A command that remembered a refusal, or that kept something locked after a time-out, would satisfy every check at those points.

That matters because a retry is what a person does next. Someone who is told that a folder does not exist creates it and imports again, and someone whose classification times out asks once more. So I want each of these tests to remove its own obstacle and repeat the request in the same app, with the state that the failure left behind. A separate test with a fresh app would not show this, because the fixture would discard exactly the state in question.

For pictures that cannot be staged, the first call finds a plain file where the staging folder belongs and answers with the single warning that 1 image could not be prepared. I remove that file and convert the same source again. The second answer should carry a string `import_id`, an empty list of warnings and the same content as before, and the staging folder should hold 1 entry. Comparing the whole content with the first answer is stronger than searching for the start of the link again, and it is fair because pictures are named by their bytes.

The import into a workspace folder does not fail, but it has the same gap, since only one import is ever made there. With `report.md` already present, the first import is saved as `report-2.md`. If the same source is imported again into the same folder, the first free name has to be `report-3.md`. I take that second import all the way through saving and committing, because an offered name alone would not show what happens when the picture is already in `assets`.

That last point is the interesting edge case. The asset names come from a hash of the bytes, and the conversion code states that equal bytes share one file. The second import therefore offers the same picture name, and after its commit `assets` must still hold exactly 1 entry, whose bytes equal `kPng`. I also read the first saved document before the second import and compare it afterwards, so a second import that disturbed the first document would be noticed. The two import ids must differ, because each conversion stages its own pictures.

For the target folders, the natural continuation comes after the permissions of `locked` are set back to 0755. At that point I can also create `missing`, replace the file `note.md` with a folder of the same name, and point the link `out` at `inner` instead of outside. These four names are then requested again. `missing`, `note.md` and `locked` should suggest `letter.md` directly inside themselves, while `out` should suggest `letter.md` inside `inner`, because the suggested path has its links resolved.

I considered adding these as further rows of the existing table, but a row describes one state of the disk and these cases need the disk to change between two requests. A short second table after the loop keeps that order obvious. It also has to come after the staging count that is already there, since the new imports stage pictures of their own. The new count is `before + taken` plus the size of the second table, so it stays correct whether or not the effective user is root.

With the sibling names, the present lines establish that the search for `full.docx` fails with the message ending in "(tried up to -99)". I then give names back one at a time. After `full-40.md` is removed, the answer has to be `full-40.md`, which shows that the search looks at every number and does not merely resume at the end. After `full.md` is removed as well, the answer has to be `full.md`, because the plain name comes before any number.

The same section can cover two other kinds of taken name. Removing the link `dangling.md` should make `dangling.rtf` map to the plain `dangling.md`, and removing `x-2.playbook.md` should make `x.playbook.docx` map to that name instead of a higher number. These are cheap checks, as the function is called directly and needs only the folder.

For classification I need the same two steps more than once, so I put them in the fixture. One helper, `expect_classified`, checks how the file ends and looks for the `tavvel` block with its three keys. The other, `expect_retry_classifies`, queues `kAnswer`, asks again, checks that exactly 1 further request reached the model, and then uses the first. The test with an edit saved during the answer already makes the same two file checks, so it can call `expect_classified` with its own ending and lose nothing.

The time-out test has a subtlety. By its end the latch has been counted down, so the gate in the cloud mock no longer holds any answer, and I can leave it installed. The limit does need to be raised, because 200 milliseconds might be too short for a real round trip on a slow machine, and `kBound` serves well. The answer to the first request may still be in flight when the second is queued, but both replies are `kAnswer`, so it does not matter which request takes which. After the retry, `lease.md` should still end with the landlord's sentence and should now hold the block.

The broken front matter test is different, because its gate writes the broken text each time a completion arrives. If it stayed in place, the retry would break the file again, so I clear the gate first. The mended document is `kSaved` followed by the user's line "Text.", which keeps the words the user had and gives the front matter its valid form back. The expected ending therefore contains both the landlord's sentence and that line.

I deliberately avoid asserting things that these lines do not settle, such as further log messages or the exact value that a successful classification returns. The one assumption about empty warnings is written with `empty()`, so it states that there is nothing to report without depending on how an empty list is represented. The order of the original checks does not change, and every new step comes after them within its own scenario, so a failure in the first half still points at the same behaviour as it does now.

What remains is the comment at the top of the file, which lists what the tests cover. It stays true as it stands, but it would no longer tell the whole story, so I add a sentence about the second attempts. No new include is needed, since the added steps use the file helpers, the fixture, the app support class and standard library facilities that the tests already rely on.

@@ -2,7 +2,9 @@
 // shortened limit, a classification whose answer is held back, and a document edited while
 // the model answers or just before the write. Also the sibling name for sources whose stems
 // are unusual, and an import into a workspace folder: its free name, the pictures it shows
-// and places there, and the folders it refuses.
+// and places there, and the folders it refuses. Where a request fails for a cause that can be
+// removed, several tests remove it and ask again in the same app, so that a failure which
+// outlived its cause would show.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -162,6 +164,16 @@
     // The link stays in the text although its picture will be missing. Only the fixed start of the
     // link is searched for, as the rest of the name is not known here.
     EXPECT_NE(r.value["content"].get<std::string>().find("](assets/img-"), std::string::npos);
+
+    // With the obstacle gone the same import makes the folder, stages its picture and has nothing
+    // left to warn about. The text is the same both times, as pictures are named by their bytes.
+    ASSERT_TRUE(fs::remove(staging()));
+    const auto again = app_.call("convert_for_import", Json{{"path", source.string()}});
+    ASSERT_TRUE(again.ok) << again.value;
+    EXPECT_TRUE(again.value["import_id"].is_string());
+    EXPECT_TRUE(again.value["warnings"].empty()) << again.value["warnings"];
+    EXPECT_EQ(again.value["content"], r.value["content"]);
+    EXPECT_EQ(count_entries(staging()), 1u);
 }
 
 // What the command opened is what is converted: the name swapped after the open for a named
@@ -244,6 +256,32 @@
     ASSERT_TRUE(placed.ok) << placed.value;
     EXPECT_EQ(read_file(target.parent_path() / "assets" / name), kPng);
     EXPECT_EQ(read_file(folder / "report.md"), "taken");
+
+    // The same file once more: the name just saved is taken now, so the next one is offered. The
+    // pictures are staged afresh under an id of their own, but keep the name their bytes give.
+    const std::string first_saved = read_file(target);
+    const auto again = app_.call(
+        "convert_for_import", Json{{"path", source.string()}, {"targetFolder", folder.string()}});
+    ASSERT_TRUE(again.ok) << again.value;
+    const fs::path second = target.parent_path() / "report-3.md";
+    EXPECT_EQ(again.value["suggested_target_path"], second.string());
+    EXPECT_NE(again.value["import_id"], r.value["import_id"]);
+    ASSERT_EQ(again.value["pictures"].size(), 1u) << again.value["pictures"];
+    EXPECT_EQ(again.value["pictures"][0]["name"], name);
+    const std::string second_text = again.value["frontmatter"].get<std::string>() +
+                                    again.value["content"].get<std::string>();
+    const auto saved_again = app_.call("save_document_file", Json{{"filePath", second.string()},
+                                                                  {"content", second_text},
+                                                                  {"createOnly", true}});
+    ASSERT_TRUE(saved_again.ok) << saved_again.value;
+    const auto placed_again =
+        app_.call("commit_import_assets",
+                  Json{{"importId", again.value["import_id"]}, {"mdPath", second.string()}});
+    ASSERT_TRUE(placed_again.ok) << placed_again.value;
+    // Both documents link to one picture file, and the first document is as it was.
+    EXPECT_EQ(count_entries(target.parent_path() / "assets"), 1u);
+    EXPECT_EQ(read_file(second.parent_path() / "assets" / name), kPng);
+    EXPECT_EQ(read_file(target), first_saved);
 
     // This name lies outside the root, so only a grant could let the save through. The source
     // itself was allowed above, and that must not extend to its neighbour.
@@ -360,6 +398,33 @@
                                             [](const auto& c) { return c.refusal.empty(); });
     EXPECT_EQ(count_entries(staging()), before + taken) << "a refused import staged its picture";
     ::chmod((root_ / "locked").c_str(), 0755);
+
+    // A refusal is about the folder as it stood, not about its name: once the cause is gone, the
+    // same path is taken. "locked" was mended just above; the others are mended here.
+    fs::create_directories(root_ / "missing");
+    fs::remove(root_ / "note.md");
+    fs::create_directories(root_ / "note.md");
+    // Removes the link itself, not the folder outside that it led to.
+    fs::remove(root_ / "out");
+    fs::create_symlink(root_ / "inner", root_ / "out");
+    const struct {
+        const char* name;
+        fs::path into;
+    } mended[] = {
+        {"missing", root / "missing"},
+        {"note.md", root / "note.md"},
+        {"out", root / "inner"},
+        {"locked", root / "locked"},
+    };
+    for (const auto& m : mended) {
+        SCOPED_TRACE(m.name);
+        const auto r = app_.call(
+            "convert_for_import",
+            Json{{"path", source.string()}, {"targetFolder", (root_ / m.name).string()}});
+        ASSERT_TRUE(r.ok) << r.value;
+        EXPECT_EQ(r.value["suggested_target_path"], (m.into / "letter.md").string());
+    }
+    EXPECT_EQ(count_entries(staging()), before + taken + std::size(mended));
 }
 
 // Calls the naming function directly, without an app. The source files are never created, so the
@@ -407,6 +472,17 @@
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message(),
               "Could not find a free markdown filename next to 'full' (tried up to -99)");
+    // One name given back is enough, wherever it lies in the count, and the plain name comes
+    // before every number.
+    fs::remove(d / "full-40.md");
+    EXPECT_EQ(*flow::sibling_markdown_target(d / "full.docx"), d / "full-40.md");
+    fs::remove(d / "full.md");
+    EXPECT_EQ(*flow::sibling_markdown_target(d / "full.docx"), d / "full.md");
+    // The same holds for a name that a dead link took and for a numbered playbook.
+    fs::remove(d / "dangling.md");
+    EXPECT_EQ(*flow::sibling_markdown_target(d / "dangling.rtf"), d / "dangling.md");
+    fs::remove(d / "x-2.playbook.md");
+    EXPECT_EQ(*flow::sibling_markdown_target(d / "x.playbook.docx"), d / "x-2.playbook.md");
     // The parent_path() of "/" is "/" again and not empty, so a test for an empty parent alone
     // would not catch this.
     auto rootless = flow::sibling_markdown_target("/");
@@ -434,6 +510,26 @@
     shell::Response classify(const fs::path& path) {
         return app_.call("classify_imported_document",
                          Json{{"path", path.string()}, {"authToken", "t-1"}});
+    }
+    // Checks a document that has taken kAnswer: its text ends as given, and its front matter
+    // holds the block made from the answer.
+    void expect_classified(const fs::path& path, const std::string& ending) {
+        const std::string after = read_file(path);
+        EXPECT_TRUE(after.ends_with(ending)) << after;
+        EXPECT_NE(
+            after.find("tavvel:\n  document_type: contract\n  language: en\n  tone: formal\n"),
+            std::string::npos)
+            << after;
+    }
+    // Asks again about a document that an earlier request left alone. The model must be asked
+    // afresh, once, and this time its answer must reach the file.
+    void expect_retry_classifies(const fs::path& path, const std::string& ending) {
+        const std::size_t asked = app_.cloud_bodies().size();
+        app_.queue_cloud(kAnswer);
+        const auto r = classify(path);
+        ASSERT_TRUE(r.ok) << r.value;
+        EXPECT_EQ(app_.cloud_bodies().size(), asked + 1);
+        expect_classified(path, ending);
     }
     // Shared with the app, so a test can still set a limit or a hook after the object has been
     // registered.
@@ -458,6 +554,11 @@
     // did not ask again.
     EXPECT_EQ(app_.cloud_bodies().size(), 1u);
     EXPECT_EQ(read_file(path), kSaved);
+
+    // The latch is open by now, so the gate holds nothing back any more. The first answer may
+    // still be on its way, but both are the same text, so it does not matter which one is used.
+    hooks_->timeout = kBound;
+    expect_retry_classifies(path, "The landlord lets the flat.\n");
 }
 
 TEST_F(ClassifyCommand, AnEditSavedWhileTheModelAnswersIsKept) {
@@ -472,12 +573,7 @@
     // Both changes must be in the file: the added clause at its end and the new block in its front
     // matter. That works only if the answer is merged into the file as it is after the answer, not
     // into the text read before asking.
-    const std::string after = read_file(path);
-    EXPECT_TRUE(after.ends_with("The landlord lets the flat.\n\nA clause the user added.\n"))
-        << after;
-    EXPECT_NE(after.find("tavvel:\n  document_type: contract\n  language: en\n  tone: formal\n"),
-              std::string::npos)
-        << after;
+    expect_classified(path, "The landlord lets the flat.\n\nA clause the user added.\n");
 }
 
 TEST_F(ClassifyCommand, AnEditSavedJustBeforeTheWriteWinsAndIsLogged) {
@@ -517,6 +613,12 @@
     // that did parse.
     EXPECT_EQ(read_file(path), broken);
     EXPECT_TRUE(logged.contains("[Import] Frontmatter no longer parses; classification skipped"));
+
+    // Once the user has mended the front matter, the document is classified like any other. The
+    // gate goes first, as it would break the file again during the second answer.
+    app_.gate_cloud(nullptr);
+    write_file(path, kSaved + "\nText.\n");
+    expect_retry_classifies(path, "The landlord lets the flat.\n\nText.\n");
 }
 
 }  // namespace
